The route drawing tests bring up the label box from the source slider and do not pin down what minimise does when both sliders are toggled. Cover the box for the target alone and for both ends, and check that minimise then clears both toggled flags and hides it.

The label box test toggles only `a_`, the source, before it counts dark grey pixels. The pause test does toggle `b_` alone, and its comment says that either toggled end brings up the box, but its opening lines draw two frames without looking at the canvas. The route is documented to show its box while one of its ends is toggled, and to clear the toggled flags of both ends on minimise. A test that toggles just one end is weak evidence for the second rule, because the other flag is probably false from the start.

Suppose minimise cleared only the source's flag. With `a_` toggled and `b_` not, both flags would be false afterwards and the box would disappear, so a check on that state would pass. With both ends toggled, `b_` would stay true and the box would still be drawn, so the new test fails on `EXPECT_FALSE(b_->is_toggled())` and on the black pixel count. With the documented behaviour both flags are false and all 101 * 31 pixels are black.

I give this its own test instead of toggling `b_` in the existing one, because that test's dark grey count should keep showing that the source alone is enough. The new test starts with the target alone, adds the source, and only then clicks minimise at (162, 36). It draws two frames after each change, as the label box test does after toggling `a_`, so that the canvas reflects the new state before it is read.

The dark grey count is now needed in three places, so I move it into a fixture helper, `label_box_grey()`. It covers the same 39 by 19 pixels, and the existing check keeps its limit of 400 and its message. For the hidden state I count black over the larger area from (100, 15) to (200, 45), because that also catches leftover pieces of the lines next to the box, which a grey count inside the box would miss.

@@ -85,6 +85,8 @@
         }
         return n;
     }
+    // Dark grey pixels inside the label box, of 39 * 19; more than 400 while the box shows.
+    int label_box_grey() { return count(131, 21, 169, 39, rgba(ui_palette[0])); }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -107,7 +109,7 @@
 
     a_->set_toggled(true);
     frames(2);
-    EXPECT_GT(count(131, 21, 169, 39, rgba(ui_palette[0])), 400) << "dark grey box";
+    EXPECT_GT(label_box_grey(), 400) << "dark grey box";
     EXPECT_GT(count(131, 21, 169, 39, rgba(ui_palette[11])), 15) << "white text";
     const int dashes = yellow_columns(62, 128);
     EXPECT_GT(dashes, 15) << "yellow line to the source";
@@ -118,6 +120,23 @@
     click(162, 36); // minimise
     frames(2);
     EXPECT_FALSE(a_->is_toggled());
+    EXPECT_EQ(count(100, 15, 200, 45, black), 101 * 31) << "hidden";
+}
+
+TEST_F(route_drawing_test, minimise_clears_both_ends_when_both_are_toggled)
+{
+    b_->set_toggled(true);
+    frames(2);
+    EXPECT_GT(label_box_grey(), 400) << "shown for the target alone";
+    a_->set_toggled(true);
+    frames(2);
+    EXPECT_GT(label_box_grey(), 400) << "shown for both ends";
+
+    // A flag left set on either end would keep the box on the canvas.
+    click(162, 36); // minimise
+    frames(2);
+    EXPECT_FALSE(a_->is_toggled());
+    EXPECT_FALSE(b_->is_toggled());
     EXPECT_EQ(count(100, 15, 200, 45, black), 101 * 31) << "hidden";
 }
 
